Make the group-based states cheaper when the proxy groups change. Today the selected name and the group selector state each take a whole group, with its full proxy list, as their input. A new current member or icon therefore reruns the group selector state, even though it shows neither. A proxy description also reruns when only the test URL behind it changes. These states exist per group or per proxy, so the wasted work adds up on large profiles. They should rerun only when something they use has changed, and lookups should not copy groups. The resulting values must stay the same.

The families build one state per key, and three of them look a group up by name: the selected name, the group selector state and the proxy description. The first two go through `groupNamed`, which returns a `std::optional<Group>` from `getGroup`. The description calls `getGroup` directly and keeps only `has_value()`. So each lookup that finds something copies a `Group`: its list handle, its strings and its optional fields. `QList` and `QString` share their data, so one copy is not dramatic. However, the lookup sits inside a projector, and `Scope::select` runs the projector again to check whether its value has changed.

The larger cost is what the projection returns. `select` reruns a computation when the projected value differs, and here that value is the whole `Group`. `Group` is a record that carries `type`, `all`, `now`, `hidden`, `testUrl`, `icon` and `name`, and it compares field by field. The group selector state uses `testUrl`, `type` and `all`, so a change to `now` or `icon` reruns it for nothing. It then builds a state equal to the previous one, which has to be compared again, proxy list included.

The selected name is narrower still, because its result is one string. Yet it keeps the full group as its projected value, so every check that reaches an equal group may walk the entire proxy list. A proxy added to the list also reruns the computation, although the new proxy has no part in the chosen name.

For the selected name I want the projection to return the final answer. That means watching the recorded choice first, turning a missing one into an empty string as today, and then selecting from `groups` the result of `getCurrentSelectedName(choice)`. The projector captures `choice` by value, which is safe because the choice is itself a watched source. If it changes, the computation reruns and creates a new projector with the new value. While it is unchanged, the captured copy is still the right one.

This order has one side effect. At present a missing group returns `std::nullopt` before the choice is watched, whereas afterwards the choice is watched in that case too. A new recorded choice for an unknown group name can therefore rerun the state, which again yields none. I accept that, because asking for the selected name of a group that does not exist is probably rare, and the result is the same either way.

For the group selector state I considered a small private struct holding the three fields. `ProxyGroupSelectorState` already has those fields and already compares by value, so the projector can fill `testUrl`, `groupType` and `proxies` in a default instance and return it. The computation then sets the sort type, card type, counter and columns on its own copy. The fields left at their defaults are the same in every projected value, so they never cause a difference. A missing group needs no branch for fallbacks: the record defaults to `GroupType::Selector`, an empty list and no test URL, which are exactly the values the present code writes out.

For the lookup, `groupNamed` can return a `const Group *` into the list, null when no group has the name. It takes the first exact match, which is what `getGroup` promises. The pointer must not outlive the projector call, so each projector copies out the strings, the list handle or the boolean it returns. The description can then test the pointer against null. Its last step can also project `proxyName` out of the card state, because `groupDescription` takes that name and has no use for the card's test URL.

Take, in global mode, a URLTest group "GLOBAL" with two hundred proxies whose `now` goes from "Node A" to "Node B", while the proxies stay as they were. Under the present lines the projected `Group` differs, so the selector state reruns and produces an equal state. Under the new lines the projected `testUrl`, `groupType` and `proxies` are equal, so this source causes no rerun. The selected name still goes from "Node A" to "Node B", as it should, because the engine's `now` wins for such groups.

Now take a Selector group whose recorded choice is "Node A", and let "Node C" join its list. At present the selected name reruns and returns "Node A" again. With the narrower projection both checks give "Node A", and only that short string is compared. The selector state does rerun here, since its proxies really changed. It also reruns when a nested group inside the list reports a new `now`, because that value belongs to the `Proxy` record it displays.

Equal results are not announced today either, so counting notifications would not show the gain. Tests should pin down the values instead: a selected name after the choice and the groups change together, the selected name of a missing group becoming available once that group appears, and the selector state's fallback values for a group outside the current mode. A description should also keep its text when only the test URL on the card changes, and follow the card when its proxy name changes.

@@ -26,8 +26,15 @@
     return Computed<T>::create(context, std::move(fn));
 }
 
-std::optional<Group> groupNamed(const QList<Group> &groups, const QString &name) {
-    return getGroup(groups, name);
+// The first group named exactly `name`, null without one. It points into the list instead of
+// copying the group, since projections repeat this lookup whenever the groups change. A
+// projection copies out what it needs, so that the pointer does not leave it.
+const Group *groupNamed(const QList<Group> &groups, const QString &name) {
+    for (const Group &group : groups) {
+        if (group.name == name)
+            return &group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,16 +58,17 @@
     })
     , m_selectedProxyName([context = runtime.record->context(), groups = runtime.groups,
                            proxyName = m_proxyName](const QString &groupName) {
-        return derive<std::optional<QString>>(context, [=](Scope &s) -> std::optional<QString> {
-            const std::optional<Group> group =
-                s.select(*groups, [groupName](const QList<Group> &all) {
-                    return groupNamed(all, groupName);
-                });
-            if (!group)
-                return std::nullopt;
+        return derive<std::optional<QString>>(context, [=](Scope &s) {
             // A group without a recorded choice passes an empty string, leaving the group to
             // decide which name counts as selected.
-            return group->getCurrentSelectedName(s.watch(proxyName(groupName)).value_or(QString()));
+            const QString choice = s.watch(proxyName(groupName)).value_or(QString());
+            // Projects the selected name alone, so a change in the group's proxy list that keeps
+            // the name does not rerun this. A new choice reruns it and renews the captured copy.
+            return s.select(*groups, [groupName, choice](const QList<Group> &all) {
+                const Group *group = groupNamed(all, groupName);
+                return group ? std::optional<QString>(group->getCurrentSelectedName(choice))
+                             : std::nullopt;
+            });
         });
     })
     , m_realTestUrl([context = runtime.record->context(),
@@ -98,27 +106,30 @@
            columns = derived.proxiesColumnsHandle()](const QString &groupName) {
               return derive<ProxyGroupSelectorState>(context, [=](Scope &s) {
                   // Searches the groups of the current engine mode, not the full list, so a group
-                  // that the mode leaves out counts as missing and gets the fallback values below.
-                  const std::optional<Group> group =
+                  // that the mode leaves out counts as missing. It keeps the record's defaults,
+                  // Selector, no proxies and no test URL, so a view can still be drawn from the
+                  // state. Only these three members are projected, so a new current member or
+                  // icon of the group does not rerun this.
+                  ProxyGroupSelectorState state =
                       s.select(*currentGroups, [groupName](const GroupsState &g) {
-                          return groupNamed(g.value, groupName);
+                          ProxyGroupSelectorState part;
+                          if (const Group *group = groupNamed(g.value, groupName)) {
+                              part.testUrl = group->testUrl;
+                              part.groupType = group->type;
+                              part.proxies = group->all;
+                          }
+                          return part;
                       });
                   // Sort type and card type are compared as a pair, so a new layout does not
                   // arrive here; it acts through the column count.
                   const auto kinds = s.select(*style, [](const ProxiesStyle &p) {
                       return VM2<ProxiesSortType, ProxyCardType>{p.sortType, p.cardType};
                   });
-                  ProxyGroupSelectorState state;
-                  state.testUrl = group ? group->testUrl : std::nullopt;
                   state.proxiesSortType = kinds.a;
                   state.proxyCardType = kinds.b;
                   // Carrying the counter makes the state differ after each raise, so watchers are
                   // told even when the proxies are the same.
                   state.sortNum = s.watch(*sortNum);
-                  // A missing group gives Selector, no proxies and no test URL, so a view can
-                  // still be drawn from the state.
-                  state.groupType = group ? group->type : GroupType::Selector;
-                  state.proxies = group ? group->all : QList<Proxy>();
                   state.columns = s.watch(*columns);
                   return state;
               });
@@ -149,14 +160,17 @@
             if (!rules::isGroupTypeName(proxy.type))
                 return proxy.type;
             const bool isGroup = s.select(*groups, [name = proxy.name](const QList<Group> &all) {
-                return getGroup(all, name).has_value();
+                return groupNamed(all, name) != nullptr;
             });
             // A group type name is not enough: when no group has this name, the plain type is
             // returned as well. Otherwise the description adds the proxy name that the card state
             // resolves for the group.
             if (!isGroup)
                 return proxy.type;
-            return rules::groupDescription(proxy.type, s.watch(cardState(proxy.name)).proxyName);
+            // The card's test URL has no part in the text, so only the name is projected.
+            const QString finalMember = s.select(
+                cardState(proxy.name), [](const ProxyCardState &card) { return card.proxyName; });
+            return rules::groupDescription(proxy.type, finalMember);
         });
     }) {}
 
